The open_connections figure of the navigator benchmark is meant to be the most connections open at once, but it is read only after the event loop has run. By then the screen that left the top is gone, and a kept screen has long closed the connection it loaded with. The navigator side therefore hides the overlap of two screens during a move, and the yardstick side shows no connection at all. Please make the figure the true peak over the moves on both sides, so that the two can be compared. The time and memory figures should keep their meaning.

The loop in measureMoves performs a push or a back, calls settle(), and only then compares openConnections() with figures.peakConnections. settle() is what delivers the posted calls and the deferred deletions, so the count is taken at the quietest moment of each move. A peak sampled only at the quiet points is really the resting level, although both the counter and the comments call it the most connections open at once.

On the navigator side the busy moment is the overlap. Navigator::reap destroys the screens that have left the top, and it runs from the event loop once the handler that moved on has finished. Until then the old screen still holds its own connection while the new one opens another. For a single push from one screen to the next, the present sample comes after the old screen has been reaped and gives 1. Read just after the new screen's openDatabase(), the count is probably 2, since the old screen is still waiting for its deletion.

The yardstick is further off. With keepConnection_ false, onCreated opens a local Database, runs the statement and closes the connection again at the end of the block. By the time push() returns there is nothing left to count, so the present sample gives 0 after every move, even though each push really opens one. Read while the local Database is alive, the count is 1, because the earlier kept screens have already closed theirs.

The smallest change that suggests itself is to take the sample before settle() instead of after it. That would catch the overlap on the navigator side, but the yardstick would still report 0, because its connection closes inside onCreated, before the move returns to the loop. The number of connections can only rise at the point where one is opened, so a reading directly after each opening finds the maximum wherever it falls. In this benchmark ListScreen::onCreated is that point for both kinds of screen, so noteConnections() belongs there, once in each branch.

The screens then need somewhere to put the reading. Passing a reference to Figures through the ListScreen constructor would also work, but the navigator makes its screens through registry factories, so the reference would have to travel through makeRegistry and its lambda as well. A counter local to this file, mostConnections, is enough, because the two benchmarks run one after the other on one thread. The price is that it must be reset, or the second side would inherit the first one's peak. startConnectionCount() does that at the start of measureMoves, and it seeds the count with the connections open at that moment, so a first screen that already holds one is included.

The measurements beside it should not shift. The present loop calls connectionNames() once per move inside the timed part; the new code also calls it once per screen made, and each push or back on the navigator side makes one screen. A back on the yardstick makes none, so that side loses a small call per back, which is negligible next to opening a database. The reset runs before startPeakMeasurement() and before ResumeTiming(), so it stays out of both the time and the memory baseline. Afterwards the peak is copied into figures with the same std::max over iterations that peakGrowthKiB uses.

If opening the database throws, noteConnections() is not reached, and a connection that never opened is rightly not counted. The old openConnections() has no remaining use, so its expression moves into noteConnections(). That helper relies on std::max, so I include <algorithm> directly. The comment at the top of the file should say when the count is taken, and the yardstick's comment should explain why its figure stays small: its screens hold a connection only while they load.

Anyone who compares the counter with earlier output will see larger numbers on both sides, which is the purpose of the change. A run should show open_connections at 1 for the yardstick and probably at 2 for the navigator, and neither value should depend on kDepth. If the navigator figure grew with depth, screens would be staying alive below the top, and that is exactly what this counter is there to reveal.

@@ -8,8 +8,10 @@
 // The yardstick is the naive stack that keeps every screen alive, doing the
 // same moves in the same run. Each side reports the growth of its peak
 // resident set over the run, the time per move and the most connections open
-// at once. Run with --benchmark_repetitions=N
-// --benchmark_enable_random_interleaving=true for interleaved medians.
+// at once, counted whenever a screen has just opened its own, so a screen
+// that still waits for its deletion counts too. Run with
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for
+// interleaved medians.
 #include "memory.h"
 
 #include "app/navigator.h"
@@ -24,12 +26,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace tavrel;
 using namespace tavrel::bench;
+
+// The most connections seen open at once since startConnectionCount(). The
+// number rises only when a screen opens its connection, so it is read there:
+// once the event loop has run, the screen that left the top is gone, and a
+// connection closed after loading no longer shows.
+int mostConnections = 0;
+
+void noteConnections() {
+    mostConnections = std::max(mostConnections, int(QSqlDatabase::connectionNames().size()));
+}
+
+// Starts a new count from the connections open now.
+void startConnectionCount() {
+    mostConnections = 0;
+    noteConnections();
+}
 
 class ListScreen : public Screen {
 public:
@@ -43,11 +62,13 @@
     void onCreated() override {
         if (keepConnection_) {
             openDatabase();
+            noteConnections();
             rows_ = runQuery(QStringLiteral("select rowid,* from home ORDER BY DEF DESC,DNAME"));
         } else {
             // A kept screen cannot hold a connection each: a process runs out
             // of file handles long before 10,000 of them.
             Database db(QDir(context().dataDir).filePath(QStringLiteral("tavrel.db")));
+            noteConnections();
             rows_ = db.run(QStringLiteral("select rowid,* from home ORDER BY DEF DESC,DNAME"));
         }
         banner_.start();
@@ -64,10 +85,6 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-int openConnections() {
-    return int(QSqlDatabase::connectionNames().size());
 }
 
 struct Vault {
@@ -104,6 +121,7 @@
 
 template <class Push, class Back>
 void measureMoves(benchmark::State& state, Figures& figures, Push push, Back back) {
+    startConnectionCount();
     const long start = startPeakMeasurement();
     state.ResumeTiming();
     for (int i = 0; i < kMoves; ++i) {
@@ -113,9 +131,9 @@
             back();
         }
         settle();
-        figures.peakConnections = std::max(figures.peakConnections, openConnections());
     }
     state.PauseTiming();
+    figures.peakConnections = std::max(figures.peakConnections, mostConnections);
     figures.peakGrowthKiB = std::max(figures.peakGrowthKiB, peakGrowthKiB(start));
 }
 
@@ -150,7 +168,9 @@
 // The yardstick: every pushed screen stays alive, as a view stack that keeps
 // its views would do; back destroys the top one and shows the one below,
 // which is still there. The kept screens close their connections (see
-// ListScreen), so its memory figure is a floor for such a stack.
+// ListScreen), so its memory figure is a floor for such a stack, and its
+// connection figure counts what is open while a screen loads, not one for
+// every screen kept.
 void BM_YardstickKeepEveryScreen(benchmark::State& state) {
     Vault vault;
     Figures figures;
